The benchmarks for one output's 10 ms render and for the whole cost of playing 16 phones only feed bare Opus datagrams. Timed datagrams, which play aligned to their sender's anchor, are measured on the way in by the handleAudio benchmark, but their render cost and heap allocations go unmeasured. Let both benchmarks run with timed, anchored phones as well as bare ones, for the same numbers of phones, and against the same bare decodes. The form should be a `timed` argument after `peers`, so the names of the existing rows gain `timed:0`. The bare rows should keep measuring the same work.

The benchmarks `render` and `phones` both build a `PlayingPhones`, and its `feed` hands `streams[p][n % kPackets]` straight to `handleAudio`. Those are raw Opus packets without a timed header. No anchor is set on these phones, and eco audio is never switched on there. Whatever a render does for a timed peer therefore never runs inside either measurement.

That matters because the alignment work is done on the render side. The network thread decodes into an inbox, and the thread that takes the inbox under the receiver's lock aligns timed frames to the anchor. The `handleAudio` benchmark has a timed form, but it calls `receiver.render` outside `timing.run`, so it can show neither the alignment's cost nor an allocation made there. A regression in that path would leave the figures of all three paired benchmarks unchanged.

The smallest useful extension is a second argument on the two existing benchmarks. A separate benchmark for timed renders would repeat the loop, the allocation count and the report, and the two copies could drift apart. With an argument, the bare and timed rows run the same code against the same reference, `decodeEach` on the plain packets. The difference between two rows with the same `peers` is then the price of the timed form.

The anchoring already exists in `handleAudio`: one `setAnchor` call with frame 0 due 120 ms after the first arrival, on a phone clock 1 s ahead, and one probe sample given to `peer.clock`. I need exactly that for each phone, so I move it into `anchorPhone`, which takes the receiver, the address and the current uptime. `handleAudio` passes "10.0.0.2" and `clock.us`, so its peer gets the same anchor and the same sample as today.

The 120 ms also suit the priming in `PlayingPhones`. `ManualClock` starts at 1'000'000 µs, so the anchor's `t0` is 2'120'000 on the phone's clock, which is 1'120'000 on this one. Ten packets are fed 10 ms apart, after which the clock stands at 1'100'000. An output without a measured latency counts as 20 ms, so the first sample of the first render sounds at 1'120'000, just when frame 0 is due. The timed rows should therefore probably start without a large correction. The anchors and clock samples have to be in place before the priming loop, since a frame should meet them from its first arrival.

Sequence numbers need care, because the stream is one second that loops. If the headers were numbered once from 0 to 99, datagram 100 would carry number 0 again, and the sequence tracker would presumably treat it as late. The second lap would then measure rejected datagrams. So `feed` writes the header anew each time with the running `n`. For `n` = 110 the present code sends bare packet 10. With `timed` at 1 the new code sends the same packet 10 behind a header with sequence number 110, and with `timed` at 0 it still sends the bare packet. This is the approach that the `handleAudio` benchmark already takes.

In `phones` the call to `feed` lies inside the measured part, so writing the headers is charged to the measured side: ten bytes for each of the 16 phones. Next to 16 Opus decodes that should be negligible, and moving it out would split `feed` in two for little gain. `TimedAudioHeader::encode` allocates nothing, so `allocs_per_period` stays a fair check on the receiver.

I keep the bare rows free of side effects. One option is to store every phone's datagrams in one container, with copies of the packets for the bare form. But then the mixer and the reference decoder would read different memory in the bare rows, where today they read the same packet and whichever runs second finds it warm in the cache. So `feed` picks `streams` for the bare form and `timedDatagrams` only for the timed one, and `setEcoAudio` is called only when the phones are timed. The bare path gains no more than two branches per datagram.

What does change for a reader of the results is the names. `render/peers:16` becomes `render/peers:16/timed:0`, with a `timed:1` row beside it, and `phones` goes the same way. Anyone who compares saved results by name has to match the old rows to the `timed:0` ones. `render` covers 1, 4 and 16 phones in both forms, while `phones` keeps 16 phones and its six seconds, now once for each form.

There is no unit test to add for a benchmark, but the counters serve as one: `allocs_per_render` and `allocs_per_period` have to read 0 in the timed rows too. It is still worth checking on a first run that the timed phones settle on their anchor, for example by looking at the jitter buffer's timed ratio through `withPeer`. The comment at the top also has to say that the three paired benchmarks run with both forms.

@@ -2,7 +2,8 @@
 // thread CPU time (support/paired_timing.h): one datagram through handleAudio against one bare
 // decode of its packet; one 10 ms render of an output with 1, 4 or 16 phones against a bare
 // decode of each phone's packet for those 10 ms; and the whole of it, 16 phones' datagrams
-// through handleAudio plus the render, against the 16 decodes. The three also count heap
+// through handleAudio plus the render, against the 16 decodes. Each of the three runs with bare
+// datagrams and with timed ones, aligned to their sender's anchor, and also counts heap
 // allocations per call, which must stay 0 in steady state. Last, the render's wall time every
 // 10 ms while another thread hands in the 16 phones' datagrams, flat out or at their normal
 // rate: what a speaker hears when a render waits.
@@ -71,6 +72,14 @@
 }
 
 std::string phone(int i) { return "10.0.1." + std::to_string(i + 1); }
+
+// Anchors the timed stream (session 1) of the accepted phone `ip`: frame 0 is due 120 ms after
+// `nowUs`, on a phone clock 1 s ahead of this one, which one probe sample makes known.
+void anchorPhone(MacReceiver& receiver, std::string_view ip, int64_t nowUs)
+{
+    receiver.setAnchor(ip, quillon::Eco::Anchor { "1", 0, nowUs + 1'120'000, "o48m10" });
+    receiver.withPeer(ip, [](quillon::RxPeer& peer) { peer.clock.add(0, 1'000'000, 1'000'000, 0); });
+}
 
 // One datagram every 10 ms from one phone, bare or timed (anchored, clock known); the output pulls
 // 10 ms after each, outside the timing.
@@ -86,9 +95,7 @@
         datagrams.push_back(timedForm ? quillon::test::timedDatagram(1, seq, packets[seq]) : packets[seq]);
     if (timedForm) {
         receiver.setEcoAudio(true);
-        // Frame 0 due 120 ms after the first arrival, on a phone clock 1 s ahead of this one.
-        receiver.setAnchor("10.0.0.2", quillon::Eco::Anchor { "1", 0, clock.us + 1'120'000, "o48m10" });
-        receiver.withPeer("10.0.0.2", [](quillon::RxPeer& peer) { peer.clock.add(0, 1'000'000, 1'000'000, 0); });
+        anchorPhone(receiver, "10.0.0.2", clock.us);
     }
     std::vector<float> out(kFrame);
 
@@ -116,28 +123,46 @@
     state.SetLabel(timedForm ? "timed, aligned" : "bare");
 }
 
-// `peers` phones accepted on a receiver in virtual time, each with a second of its own tone, and
-// primed past the 70 ms start depth.
+// `peers` phones accepted on a receiver in virtual time, each with a second of its own tone, sent
+// bare or timed (anchored, clock known), and primed past the 70 ms start depth.
 struct PlayingPhones {
-    explicit PlayingPhones(int peers)
-        : receiver(clock)
+    PlayingPhones(int peers, bool timed)
+        : timedForm(timed)
+        , receiver(clock)
     {
         for (int p = 0; p < peers; ++p) {
             streams.push_back(phoneSecond(220.0 * (p + 1)));
             receiver.accept(phone(p), "Phone", "");
         }
+        if (timedForm) {
+            receiver.setEcoAudio(true);
+            timedDatagrams = streams;
+            for (size_t p = 0; p < timedDatagrams.size(); ++p) {
+                for (std::vector<uint8_t>& datagram : timedDatagrams[p])
+                    datagram = quillon::test::timedDatagram(1, 0, datagram); // feed() numbers it
+                anchorPhone(receiver, phone(int(p)), clock.us);
+            }
+        }
         for (; packet < 10; ++packet, clock.us += 10'000)
             feed(packet);
     }
 
-    // Every phone's datagram number `n` (of its looping second).
+    // Every phone's datagram number `n` (of its looping second; the timed form's sequence
+    // numbers keep counting past it).
     void feed(int n)
     {
-        for (size_t p = 0; p < streams.size(); ++p)
-            receiver.handleAudio(streams[p][size_t(n % kPackets)], phone(int(p)));
-    }
-
-    std::vector<std::vector<std::vector<uint8_t>>> streams;
+        for (size_t p = 0; p < streams.size(); ++p) {
+            std::vector<uint8_t>& datagram = (timedForm ? timedDatagrams : streams)[p][size_t(n % kPackets)];
+            if (timedForm)
+                quillon::TimedAudioHeader::encode(1, static_cast<uint32_t>(n),
+                                                  std::span(datagram).first<quillon::TimedAudioHeader::kSize>());
+            receiver.handleAudio(datagram, phone(int(p)));
+        }
+    }
+
+    const bool timedForm;
+    std::vector<std::vector<std::vector<uint8_t>>> streams; // the bare packets
+    std::vector<std::vector<std::vector<uint8_t>>> timedDatagrams; // the same behind headers; empty when bare
     ManualClock clock;
     MacReceiver receiver;
     int packet = 0; // the next datagram number
@@ -147,7 +172,7 @@
 // next 10 ms arrives between renders, outside the timing.
 void render(benchmark::State& state)
 {
-    PlayingPhones playing(static_cast<int>(state.range(0)));
+    PlayingPhones playing(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::vector<float> out(kFrame);
     std::vector<BareDecoder> bare(playing.streams.size());
     quillon::bench::PairedTiming timing;
@@ -171,7 +196,7 @@
 // against a bare decode of each phone's packet: the whole cost of playing 16 phones.
 void phones(benchmark::State& state)
 {
-    PlayingPhones playing(static_cast<int>(state.range(0)));
+    PlayingPhones playing(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::vector<float> out(kFrame);
     std::vector<BareDecoder> bare(playing.streams.size());
     quillon::bench::PairedTiming timing;
@@ -273,10 +298,10 @@
 }
 
 BENCHMARK(handleAudio)->ArgName("timed")->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(render)->ArgName("peers")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+BENCHMARK(render)->ArgNames({ "peers", "timed" })->ArgsProduct({ { 1, 4, 16 }, { 0, 1 } })->UseManualTime();
 // Six seconds of periods (some 30,000) rather than the default half second: a p99 over the 2,500
 // periods of that moved by 3 % between runs.
-BENCHMARK(phones)->ArgName("peers")->Arg(16)->UseManualTime()->MinTime(6);
+BENCHMARK(phones)->ArgNames({ "peers", "timed" })->Args({ 16, 0 })->Args({ 16, 1 })->UseManualTime()->MinTime(6);
 BENCHMARK(renderUnderTraffic)->ArgName("flood")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
